When a library folder holds more than one full-version WebEngine core library, browserEngineMajorVersion tries them in alphabetical order. 6.5.3 therefore comes before 6.9.1, and 6.10.0 comes before both, whichever one the program would really load. The reported Chromium major can then belong to a library that is not in use. Please prefer the file that libQt6WebEngineCore.so.6 leads to, even when that full-version file lies in another folder. After it, try the remaining versions from newest to oldest. A file that yields no major should still be passed over in favour of the next.

browserEngineMajorVersion lists the names that match the library prefix followed by "6.*", sorted with QDir::Name, and skips those whose suffix is not a three-part version. It then returns the first non-zero answer from majorVersionIn. With a single installed library the order does not matter. With two or more, the order alone decides which Chromium major is reported, because the loop stops at the first success.

The cause is that QDir::Name compares text, while the suffixes are version numbers. "6.10.0" sorts before "6.5.3" because the character 1 comes before 5, and "6.5.3" sorts before "6.9.1". So the present order is neither oldest first nor newest first. It also has no connection with the library that a process would get. An upgrade that leaves the old file behind, or two versions kept side by side, is enough to produce a wrong answer.

What decides the matter at run time is the short name, libQt6WebEngineCore.so.6. On Linux the dynamic loader looks for that name, and it is normally a symbolic link to one full-version file. The present filter requires "6." after the prefix, so it never considers the short name. I want to resolve that link and put its target first. The answer then describes the engine that would really be loaded, still without loading it.

Sorting numerically and taking the newest file would be a smaller change, but it is only a guess. Someone who points the link back to an older version after a bad upgrade would get the newer major. Numeric order is still a sensible second rule for a folder where the link is missing or broken, and for the remaining files when the linked one yields nothing. QVersionNumber from Qt Core does that comparison, so I do not need to parse the parts by hand.

I also considered returning only the linked file's answer and ignoring the others. That would turn some results into 0 where a usable major is found today, for example when the linked file cannot be read but a neighbour can. Keeping the loop and its rule that the first non-zero major wins avoids this. Only the order of the attempts changes, plus one possible extra candidate.

The ordering belongs in a helper, libraryFilesIn, which returns a list of small LibraryFile values. Each holds a path, the version text, the parsed number and whether the link leads to it. I keep the version text beside the number because majorVersionIn receives that text today, and rebuilding it from the parsed number could change its spelling. A stable sort puts linked files first and then compares the numbers in descending order. Names that parse to equal numbers keep their listing order.

To decide whether a listed file is the linked one, I compare canonical paths rather than names. The library folder can itself be reached through a link, and a full-version name can also be a link, so comparing plain paths would miss real matches. canonicalFilePath returns an empty string when the short name is missing or dangling. No listed file that exists has an empty canonical path, so the list then falls back to pure version order.

The link can also lead out of the folder, as some packaging layouts do. In that case no listed file matches it, and I add the target itself as a candidate if its own name carries a full version. The name check therefore has to verify the prefix as well, because this name has not passed through the folder's filter. I make that prefix check case-insensitive, since QDir name filters ignore case by default and files accepted today should stay accepted. If the short name is a regular file instead of a link, its suffix is just "6", which fails the three-part check, so it adds no candidate.

Take a folder with 6.5.3 giving 102, 6.9.1 giving 130, and the short name linked to 6.9.1. Today the sorted names start with 6.5.3, so the result is 102. With the new order 6.9.1 is linked and comes first, so the result is 130. If the link points to 6.5.3 instead, the result is 102, and this time it is correct by design and not by accident of spelling.

Now take 6.10.0 and 6.9.1 with no short name at all. The present order happens to try 6.10.0 first, which is the newer file. Add 6.11.0, however, and 6.10.0 is still tried first although it is no longer the newest. Numeric descending order gives 6.11.0, 6.10.0, 6.9.1. If 6.11.0 contains no recognisable version text and yields 0, the loop goes on to 6.10.0.

The cache in majorVersionIn is keyed by path, size and modification time, and this remains sound only if I never pass it the short name. Every candidate's path ends in a full version, whether it was listed in the folder or is the target outside it. Moving the link to another version therefore changes the path that is asked for first, and the old entry does not match. I want the comment there to say so, because someone could later be tempted to pass the link itself. The comment at the top of the file also has to describe the new division of work.

The program calls this function with Qt's own libraries path, and neither the signature nor the meaning of 0 changes. Tests should create small files in a temporary folder and cover a link to the older of two versions, a link to the newer, no link with 6.9.1 beside 6.10.0 and 6.11.0, and a dangling link. They should also cover a link to a full-version file in a second folder, and a linked file without version text beside a usable one. A folder with a single library should give the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Finds the Chromium major version by reading the WebEngine core library's bytes without loading
- * it. browserEngineMajorVersion picks candidate files by name. majorVersionIn caches the answer
+ * it. libraryFilesIn lists the candidate files, the one the dynamic loader would take first, and
+ * browserEngineMajorVersion asks them in turn. majorVersionIn caches the answer
  * for an unchanged file. readMajorVersion maps the file and hands the bytes to chromiumMajorAfter,
  * which scans for the library version and the version text after it.
  */
@@ -11,8 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QVersionNumber>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +24,27 @@
 namespace {
 
 const QString libraryPrefix = u"libQt6WebEngineCore.so."_s;
+// The short name the dynamic loader looks for, normally a link to one full-version file.
+const QString loaderName = libraryPrefix + u"6"_s;
+
+struct LibraryFile
+{
+    QString path;
+    QString version; // as spelled in the file name
+    QVersionNumber number;
+    bool linked = false; // loaderName leads to this file
+};
+
+// The "6.5.3" of "libQt6WebEngineCore.so.6.5.3". Empty for other names, "…so.6.5" included.
+QString fullVersionIn(const QString &fileName)
+{
+    static const QRegularExpression fullVersion(u"^\\d+\\.\\d+\\.\\d+$"_s);
+    // QDir name filters ignore case, so this check does too.
+    if (!fileName.startsWith(libraryPrefix, Qt::CaseInsensitive))
+        return QString();
+    const QString version = fileName.mid(libraryPrefix.size());
+    return fullVersion.match(version).hasMatch() ? version : QString();
+}
 
 // The text constant that follows the library's own version: "102.0.5005.177" and the like.
 int chromiumMajorAfter(QByteArrayView data, QByteArrayView marker)
@@ -70,7 +95,9 @@
         QDateTime modified;
         int major = 0;
     };
-    // A single entry keyed by path, size and modification time. The lock is not held while
+    // A single entry keyed by path, size and modification time. The path is always that of a
+    // full-version file, never loaderName, so a link moved to another version does not hit the
+    // old entry. The lock is not held while
     // reading, so two callers may read at once, and the last one stores its answer.
     static std::mutex mutex;
     static Known known;
@@ -89,20 +116,45 @@
     return major;
 }
 
+// The full-version libraries of the folder: the one loaderName leads to, then newest to oldest.
+QList<LibraryFile> libraryFilesIn(const QDir &folder)
+{
+    // Empty when loaderName is missing or leads nowhere; then no file counts as linked.
+    const QString linkedPath = QFileInfo(folder.filePath(loaderName)).canonicalFilePath();
+    QList<LibraryFile> files;
+    bool linkedListed = false;
+    const QStringList names = folder.entryList({libraryPrefix + u"6.*"_s}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QString version = fullVersionIn(name);
+        if (version.isEmpty())
+            continue;
+        const QString path = folder.filePath(name);
+        const bool linked = QFileInfo(path).canonicalFilePath() == linkedPath;
+        linkedListed = linkedListed || linked;
+        files.append(LibraryFile{path, version, QVersionNumber::fromString(version), linked});
+    }
+    // The link may lead to a file in another folder.
+    if (!linkedListed) {
+        const QString version = fullVersionIn(QFileInfo(linkedPath).fileName());
+        if (!version.isEmpty())
+            files.append(LibraryFile{linkedPath, version, QVersionNumber::fromString(version), true});
+    }
+    std::stable_sort(files.begin(), files.end(), [](const LibraryFile &left, const LibraryFile &right) {
+        if (left.linked != right.linked)
+            return left.linked;
+        return left.number > right.number;
+    });
+    return files;
+}
+
 } // namespace
 
 int browserEngineMajorVersion(const QString &libraryFolder)
 {
-    static const QRegularExpression fullVersion(u"^\\d+\\.\\d+\\.\\d+$"_s);
-    const QDir folder(libraryFolder);
-    // Names are sorted by name. A name such as "…so.6.5" fails the three-part check, and the first
-    // file giving a non-zero major wins.
-    const QStringList names = folder.entryList({libraryPrefix + u"6.*"_s}, QDir::Files, QDir::Name);
-    for (const QString &name : names) {
-        const QString version = name.mid(libraryPrefix.size());
-        if (!fullVersion.match(version).hasMatch())
-            continue;
-        if (const int major = majorVersionIn(folder.filePath(name), version))
+    // The first file giving a non-zero major wins.
+    const QList<LibraryFile> files = libraryFilesIn(QDir(libraryFolder));
+    for (const LibraryFile &file : files) {
+        if (const int major = majorVersionIn(file.path, file.version))
             return major;
     }
     return 0;
